reportUnreleasedGLObjects() reports live objects only, and only for the current context and its share group. A name that has been dropped but is still queued for deletion does not show up, although GL still holds the object. This is worst for vertex arrays, framebuffers and queries queued for another context of the group, because they wait until that context is current again. The report should also list, by kind, the names still queued for the share group and for each of its contexts, and say which of these they wait for. The returned number must keep counting live objects only.

reportUnreleasedGLObjects() looks up two owners, the one for the current share group and the one for the current context. For each it hands the owner to reportUnreleased() and adds owner->liveTotal() to the result. Both steps concern live objects. A name that was dropped where it could not be deleted is no longer live, so it sits in its owner's pending list and the report says nothing about it. To GL the object still exists and still holds its memory, which is exactly what somebody reading a leak report wants to know.

The gap is widest for containers. Vertex arrays, framebuffers and queries belong to one context, so their names can only be deleted while that context is current. If a worker context goes idle, its queue can sit there for a long time. The loop never asks about that context, because its keys are only current->shareGroup() and current. Adding the queue text to the two existing lookups would therefore miss the most interesting case, so I want every owner whose group is the current share group.

Owner already stores its group pointer, so a walk over the registry can select by that address without dereferencing the group. I put this in ownersOfGroup(), which copies the matching shared_ptrs into a vector while it holds the registry mutex and then returns. The lock is gone before any Owner's own mutex is taken, so the two are not nested here. The copies also keep each Owner valid if its context ends on another thread in the middle of the report. In that case the queue is either counted just before it is cleared or found empty, and both outcomes are acceptable for a diagnostic.

For the text I want the same form as liveText(), which skips kinds with a zero count. The loop there reads an array of atomics, whereas the queued names have to be tallied into plain ints first. A std::atomic<int> converts to int on read, so one small template, kindsText(), can serve both arrays. liveText() then just passes live to it and gives the same string as today. queuedText() counts the pending entries under the owner's mutex, since that vector can change while other threads drop wrappers.

I considered folding the queued names into the existing lines and into the return value, but decided against both. Dropped and never dropped are different faults: the first means nobody collects on the right context, and the second means a wrapper is still held. The result also has to stay the live count, because a test in the program expects it to rise by exactly one for one live object. So queued names get lines of their own, and total is left alone.

Take two contexts A and B in one group, with A current, no live objects in the group or in A, and two vertex arrays queued for B. Today the function adds zero twice, logs nothing and returns 0. With the change it still returns 0, but it also logs "GL names queued but not deleted (another context): 2 vertex arrays". If instead the share group has three live buffers and one queued texture, and A has nothing live, the result is 3 both before and after. The new line is then "GL names queued but not deleted (share group): 1 textures", with the plural kind name that the report already uses.

The label tells "share group", "current context" and "another context" apart, because the remedy differs: the first two can be collected right here, and the last needs its own context current. Several idle contexts each produce a line with the same label, and the order follows the hash, so it is not fixed. An owner with an empty queue produces no line. The comment above the function promises at most two lines and says that only counters are read, so it has to be corrected.

A test should make a vertex array in one context, drop it while a sibling context is current, and capture the messages from the report. It should check that the queued line names "another context" and that the returned number does not include the dropped array. It should also run the report twice and see the same line again, since reporting must not empty the queue. After a collection with the owning context current, the line should be gone.

@@ -127,12 +127,25 @@
         return total;
     }
 
+    QString liveText() const { return kindsText(live); }
+
+    // The names dropped but not yet deleted, in the same form; empty when none waits.
+    QString queuedText()
+    {
+        std::array<int, kKindCount> counts{};
+        QMutexLocker lock(&mutex);
+        for (const auto& entry : pending)
+            ++counts[size_t(entry.first)];
+        return kindsText(counts);
+    }
+
     // Kinds with a zero count are left out: 3 buffers and 1 fence give "3 buffers, 1 fences".
-    QString liveText() const
+    template <typename Counts>
+    static QString kindsText(const Counts& counts)
     {
         QStringList parts;
         for (int k = 0; k < kKindCount; ++k)
-            if (const int n = live[size_t(k)].load())
+            if (const int n = counts[size_t(k)])
                 parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(kKindNames[k]));
         return parts.join(QStringLiteral(", "));
     }
@@ -229,6 +242,30 @@
     QMutexLocker lock(&r.mutex);
     return r.owners.value(key);
 }
+
+// The share group's own Owner and those of all its contexts, in no fixed order. They are copied out
+// so that the table is unlocked again before the caller takes an Owner's mutex.
+std::vector<std::shared_ptr<Owner>> ownersOfGroup(QOpenGLContextGroup* group)
+{
+    std::vector<std::shared_ptr<Owner>> found;
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    for (auto it = r.owners.constBegin(); it != r.owners.constEnd(); ++it)
+        if (it.value()->group == group)
+            found.push_back(it.value());
+    return found;
+}
+
+// Names the place where the queue can be emptied: "another context" has to be made current first.
+void reportQueued(Owner& owner, QOpenGLContext* current)
+{
+    const QString text = owner.queuedText();
+    if (text.isEmpty())
+        return;
+    const char* where = !owner.context ? "share group"
+                                       : (owner.context == current ? "current context" : "another context");
+    qWarning().noquote() << QStringLiteral("GL names queued but not deleted (%1): %2").arg(QLatin1String(where), text);
+}
 } // namespace
 
 // Containers are filed under the context, other kinds under its share group. Each call counts one
@@ -370,8 +407,9 @@
     return counts;
 }
 
-// Writes at most one line per owner, thus up to two, each listing its kinds. It only reads the
-// counters, so nothing is deleted and it can be called repeatedly.
+// Writes up to two lines of live objects, for the share group and the current context, and then one
+// line for each non-empty queue in the group, sibling contexts included. The result counts the live
+// objects alone. Nothing is deleted or taken from a queue, so it can be called repeatedly.
 int reportUnreleasedGLObjects()
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
@@ -384,6 +422,8 @@
             total += owner->liveTotal();
         }
     }
+    for (const std::shared_ptr<globject::Owner>& owner : globject::ownersOfGroup(current->shareGroup()))
+        globject::reportQueued(*owner, current);
     return total;
 }
 
